The directory file tests exercise the value-returning forms of split_dir_line and format_dir_line, but never the forms that fill an object supplied by the caller, and they never call join_dos_path at all. A reused DirLine or path string could therefore keep text from an earlier line without any test failing. Cover these forms. Splitting into a used DirLine must give the same fields as a fresh result, joining into a used string must replace it, and a run of several lines through shared buffers must read back correctly, up to the highest directory number.

The field checks compare d.path, d.number and d.descr_path with the expected values of each case, and d is a fresh result. A fresh DirLine starts with three empty strings, so a splitter that forgets to reset a field still passes. The header also declares a split_dir_line that fills a given DirLine and reuses the capacity of its fields, and no check here calls it. That form is where such a mistake would matter.

The writers have a similar gap. The first check in their test compares format_dir_line("GAMES\\ARCADE", 2) with "GAMES\\ARCADE  2", which covers only the form that returns a string. The form that writes into a std::string is untested, and so are both forms of join_dos_path. The header promises that join_dos_path puts one backslash between the directory and the name, and that its second form replaces the content of out. I want both promises pinned.

The most likely fault is easy to describe. Reusing capacity means assigning or clearing each field instead of constructing a new object. If a line has no number or no description path, it is easy to return early and leave that field alone. The caller then sees the number or description path of the previous line, which looks valid. I have no evidence that the implementation does this; the point is that the present checks would not notice it.

For the splitter, I prefer to extend the existing loop rather than write a second table. Every case there already carries its expected fields, and the filling form is documented to give the same result. So each case also splits into a DirLine that begins with "OLD\\PROGRAMS\\PATH", "32767" and "D:\\OLD\\xxx9.yyy". All three fields are non-empty, so any field that is left untouched shows up as a mismatch. A small helper, used_dir_line, supplies this starting state, because the round trip needs it too.

I start every case from that full state instead of carrying one object through the table. With a carried object, a case whose predecessor had an empty descr_path would prove nothing about that field, and the strength of the test would depend on the order of the cases. Adding " reused" to the failure text tells the two forms apart, since where already holds the line and its form.

The round trip gives a concrete example. Today d is read in the alternate form and has the path "UTILS\\DISK", the number "254" and the descr_path "D:\\DESCR\\xxx3.yyy". Under the new lines, the same text is also split into a used result, which must hold the same three values. That result is then split again with alternate set to false, so path and number must stay as they are while descr_path becomes empty. A splitter that simply skips field 3 in the plain form would leave "D:\\DESCR\\xxx3.yyy" there and fail.

For join_dos_path, I want one table that checks both forms against the same expected path. The returning form must give "D:\\DESCR\\xxx1.yyy" for "D:\\DESCR" and "xxx1.yyy". The replacing form works on one string that starts with an unrelated long path, and the results get shorter from case to case. After "GAMES\\ARCADE", joining "A" and "B" must leave exactly "A\\B"; an implementation that appends or overwrites only the first characters would fail.

I leave two join inputs out of the table on purpose. A directory that already ends in a backslash and an empty directory are not settled by the wording "one backslash put between them". Expecting a particular result for either would turn my guess into a requirement. If those cases matter, their behaviour has to be checked in the implementation first.

The string-filling format_dir_line needs similar care. The header says outright that join_dos_path replaces out, but it makes no such statement for format_dir_line. It probably replaces the content as well, yet I do not want a test to rest on that. So the first check passes an empty string, and the longer run clears the plain buffer before each call. Both expectations hold whether the function assigns or appends, and the formatted text is still compared in full.

The separate checks do not show the functions working together, so I also want one run in which path, plain and parsed outlive the single line. Each step joins a path, formats the plain line, builds the alternate line and splits it back. The numbers are 254, last_dir_number and 1. With last_dir_number, the plain line must be "GAMES\\ARCADE  32767" and the description path "D:\\DESCR\\xxx32767.yyy". The following line with number 1 is shorter in every field, so leftovers of the long one would be visible. Each step ends by splitting the plain line, which must empty descr_path again.

I do not check capacity() itself. The header mentions the reuse of capacity, but that is a matter of cost, and exact capacities depend on the standard library. What a caller relies on is the content, so only the content is compared. The existing expectations all stay as they are. The one further need is the <string> include: the tests name std::string directly, and with std::to_string added it is better to include the header than to rely on another one bringing it in.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vlm {
 namespace {
+
+// A result that still holds all three fields of an earlier line.
+DirLine used_dir_line() {
+  return {"OLD\\PROGRAMS\\PATH", "32767", "D:\\OLD\\xxx9.yyy"};
+}
 
 TEST(DirectoryFileHeader, NameAndForm) {
   struct Case {
@@ -67,11 +73,21 @@
     EXPECT_EQ(d.path, c.path) << where;
     EXPECT_EQ(d.number, c.number) << where;
     EXPECT_EQ(d.descr_path, c.descr) << where;
+
+    // The form that fills a given result leaves nothing of its old fields.
+    DirLine reused = used_dir_line();
+    split_dir_line(reused, c.line, c.alternate);
+    EXPECT_EQ(reused.path, c.path) << where << " reused";
+    EXPECT_EQ(reused.number, c.number) << where << " reused";
+    EXPECT_EQ(reused.descr_path, c.descr) << where << " reused";
   }
 }
 
 TEST(DirectoryFileWriters, LinesReadBackAsWritten) {
   EXPECT_EQ(format_dir_line("GAMES\\ARCADE", 2), "GAMES\\ARCADE  2");
+  std::string written;
+  format_dir_line(written, "GAMES\\ARCADE", 2);
+  EXPECT_EQ(written, "GAMES\\ARCADE  2");
   EXPECT_EQ(format_alternate_header(cut_line_end("MYCD.BBS\r\n")), "MYCD.BBS  AP");
   EXPECT_EQ(format_alternate_line(cut_line_end("GAMES  1\r\n"), "D:\\DESCR", 1),
             "GAMES  1  D:\\DESCR\\xxx1.yyy");
@@ -93,11 +109,70 @@
   EXPECT_EQ(d.number, "254");
   EXPECT_EQ(d.descr_path, "D:\\DESCR\\xxx3.yyy");
 
+  // The same line into a used result, then once more in the plain form.
+  DirLine reused = used_dir_line();
+  split_dir_line(reused, line, true);
+  EXPECT_EQ(reused.path, "UTILS\\DISK");
+  EXPECT_EQ(reused.number, "254");
+  EXPECT_EQ(reused.descr_path, "D:\\DESCR\\xxx3.yyy");
+  split_dir_line(reused, line, false);
+  EXPECT_EQ(reused.path, "UTILS\\DISK");
+  EXPECT_EQ(reused.number, "254");
+  EXPECT_EQ(reused.descr_path, "");
+
   // A second rewrite puts a second "AP" behind the first; the form stays alternate.
   const DirHeader twice = split_dir_header(format_alternate_header(cut_line_end(header)) + "\r\n");
   EXPECT_EQ(twice.script_name, "MYCD.BBS");
   EXPECT_TRUE(twice.alternate);
 }
 
+TEST(DirectoryFilePath, Join) {
+  struct Case {
+    std::string dir, name, path;
+  };
+  // Each result is shorter than the one before, so a leftover tail would show.
+  const Case cases[] = {
+      {"D:\\DESCR", "xxx1.yyy", "D:\\DESCR\\xxx1.yyy"},
+      {"GAMES", "ARCADE", "GAMES\\ARCADE"},
+      {"A", "B", "A\\B"},
+  };
+  std::string reused = "D:\\OLD\\PROGRAMS\\PATH\\xxx9.yyy";
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_dos_path(c.dir, c.name), c.path);
+    join_dos_path(reused, c.dir, c.name);
+    EXPECT_EQ(reused, c.path);
+  }
+}
+
+TEST(DirectoryFileWriters, OneSetOfBuffersForManyLines) {
+  struct Case {
+    std::string parent, name;
+    int number;
+    std::string plain, descr;
+  };
+  const Case cases[] = {
+      {"UTILS\\DISK", "REPAIR", 254, "UTILS\\DISK\\REPAIR  254", "D:\\DESCR\\xxx254.yyy"},
+      {"GAMES", "ARCADE", last_dir_number, "GAMES\\ARCADE  32767", "D:\\DESCR\\xxx32767.yyy"},
+      {"A", "B", 1, "A\\B  1", "D:\\DESCR\\xxx1.yyy"},
+  };
+  std::string path, plain;
+  DirLine parsed;
+  for (const Case& c : cases) {
+    join_dos_path(path, c.parent, c.name);
+    plain.clear();
+    format_dir_line(plain, path, c.number);
+    EXPECT_EQ(plain, c.plain);
+
+    const std::string line =
+        format_alternate_line(plain, "D:\\DESCR", c.number) + std::string(dir_line_end);
+    split_dir_line(parsed, line, true);
+    EXPECT_EQ(parsed.path, path) << c.plain;
+    EXPECT_EQ(parsed.number, std::to_string(c.number)) << c.plain;
+    EXPECT_EQ(parsed.descr_path, c.descr) << c.plain;
+    split_dir_line(parsed, plain, false);
+    EXPECT_EQ(parsed.descr_path, "") << c.plain;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
